The table test for the current generator asks for its result in solution slot 0 only, in circuits whose nodes hold a single slot. The double-dvar mode gives every node a second slot, and a generator that took its control voltages or its Jacobian columns from the wrong slot would still pass. Please cover circuits with two slots: slot 0, slot 1, the generator seen from L1, the DC circuit, a controlling diode, and one element asked for both slots in turn. A slot mix-up must show in the checked values. The existing cases should expect what they expect today.

The table test builds a fragment per row and calls `check_res` with a literal 0 for the slot. `build` makes its nodes with the short form of `add_node`, which takes one number and one voltage, so each node holds exactly one slot. The circuit model allows two: `dvars_per_node` is 1, or 2 in double-dvar mode, and slot k is the k-th dvar of a node's voltage group.

The generator is more exposed to a slot error than a plain two-terminal element. It has to carry the slot from its own row to the controlling element, read C1 and C2 there, and then append entries in the columns of C1, C2 and the earlier pair. If any of those steps fell back to the first dvar, the present rows could not tell, because the first dvar is the one they ask for.

I want the slot to be part of the row, next to the voltages and the expected result. A separate table for slot 1 would repeat the topology and the decoy resistor that `build` already sets up. Two fields are enough: `slots`, the number the circuit has, and `slot`, the one asked for. They go at the end of `igen_row` with defaults of 1 and 0, so a row that does not name them still describes a single-slot circuit asked for slot 0, and its expected numbers stay valid.

The other slot needs voltages that cannot pass for the right ones. Equal values would hide a wrong read of the voltage, and zeros would make a missing dvar look like a present one. I give the other slot each pair's voltages exchanged: C1 gets C2's value and C2 gets C1's, and likewise for the row and its neighbour and for C1' and C2'. A resistor control read from the wrong slot then has the opposite sign, and a conducting diode becomes a reverse-biased one.

The columns have to differ too, otherwise correct currents could sit beside Jacobian entries that belong to slot 0. `add_ring` already numbers slot s 100 s higher, so I follow that convention: C1 is column 3 in slot 0 and 103 in slot 1. None of the numbers used here, 1 to 6 and 101 to 106, meets the period column 99, so a stray period entry would remain recognisable.

Take the resistor row with gain 2, `r1k`, C1 at 1.5 V and C2 at 0.5 V. The control current is 1 V over 1000 ohm, so the generator carries 0.002 A. At present that is asked in slot 0 of a one-slot circuit and nothing else is in the nodes to be confused with it. In the row for slot 1 of two, slot 1 holds 1.5 and 0.5 while slot 0 holds 0.5 and 1.5. The right answer is still 0.002, with -0.002 in column 103 and 0.002 in column 104; a model that reads slot 0 gives -0.002 and fails, and one that appends columns 3 and 4 fails on the entry list.

The diode row puts its anode at C2, with 0 V at C1 and 0.6 V at C2 in slot 1. The expected current is `-i_d`, the value the single-slot row of the same shape already uses, only with columns from 103 up. Slot 0 has C1 at 0.6 V and C2 at 0 V, so the diode there is blocked and a wrong read cannot come near `i_d`. For the DC circuit the earlier pair is C1 and C2 themselves, so columns 103 and 104 come twice, the second time with zero.

The rows each ask one slot of a fresh circuit, which would miss a value kept from one evaluation and reused in another. A short separate test therefore asks the same conection entry for slot 0, then slot 1, then slot 0 again. Because the voltages are exchanged, the current goes from 0.002 to -0.002 and back. The derivatives keep their sign, since a resistor's conductance does not depend on the voltage; only their columns move.

In `build`, the node making moves into a small helper. For one slot it calls the same short `add_node` as today, with the same numbers and voltages, and for two slots it passes a list of both at plane time 0, the default of the short form. I also set `dvars_per_node` from the row, so that the circuit agrees with its nodes. I expect the generator itself not to read that count, but a fragment that contradicts itself would be a poor basis for a test.

I keep `control_delay` at 0 throughout. The earlier pair's derivatives are therefore zero in the new rows as well, and the period offset of slot 1 should have no bearing on the results. The point to pin down is narrow: for the slot asked, the current comes from that slot's voltages and the four entries carry that slot's columns, in the same order as before.

@@ -13,7 +13,8 @@
 // The generator between the row (column 1) and its neighbour (2), driven by
 // the element with id 1 between C1 (3) and C2 (4); C1' (5) and C2' (6) are
 // the pair one plane earlier. A decoy resistor with id 2 stands between C1
-// and C2 as well.
+// and C2 as well. The columns given are those of slot 0; in a circuit of two
+// slots a node's column in slot 1 is 100 higher.
 struct igen_row {
   std::string label;
   int planes;
@@ -24,6 +25,9 @@
   double v_c1, v_c2;
   bool row_is_l1;
   expected_res want;
+  // The solution slots of the circuit and the one asked for. The other slot
+  // of two holds the voltages of each pair of nodes exchanged.
+  int slots = 1, slot = 0;
 };
 
 const attribute_list r1k = {{attr::resistance, 1000}};
@@ -52,18 +56,41 @@
      {-i_d, {{3, -g_d}, {4, g_d}, {5, 0}, {6, 0}}}},
     {"diode control, anode C2, at L1", 8, dio, diode, false, 3, 1, 0, 0.6, at_l1,
      {3 * i_d, {{3, 3 * g_d}, {4, -3 * g_d}, {5, 0}, {6, 0}}}},
+    // Voltages and columns are those of the slot asked for.
+    {"slot 0 of two", 8, res, r1k, true, 2, 1, 1.5, 0.5, at_other,
+     {0.002, {{3, -0.002}, {4, 0.002}, {5, 0}, {6, 0}}}, 2, 0},
+    {"slot 1 of two", 8, res, r1k, true, 2, 1, 1.5, 0.5, at_other,
+     {0.002, {{103, -0.002}, {104, 0.002}, {105, 0}, {106, 0}}}, 2, 1},
+    {"slot 1 of two, at L1", 8, res, r1k, true, 2, 1, 1.5, 0.5, at_l1,
+     {-0.002, {{103, 0.002}, {104, -0.002}, {105, 0}, {106, 0}}}, 2, 1},
+    {"slot 1 of two, dc circuit", 1, res, r1k, true, 2, 1, 1.5, 0.5, at_other,
+     {0.002, {{103, -0.002}, {104, 0.002}, {103, 0}, {104, 0}}}, 2, 1},
+    {"slot 1 of two, diode control, anode C2", 8, dio, diode, false, 1, 1, 0, 0.6, at_other,
+     {-i_d, {{103, -g_d}, {104, g_d}, {105, 0}, {106, 0}}}, 2, 1},
 };
 // clang-format on
 
+// A node with voltage `value` in the slot asked for and, where the circuit
+// has two slots, `other` in the other one.
+node* add_slots(fragment& f, const igen_row& r, int32_t number, double value, double other) {
+  if (r.slots == 1) return f.add_node(number, value);
+  return f.add_node(0.0, {{number, r.slot == 0 ? value : other},
+                          {number + 100, r.slot == 1 ? value : other}});
+}
+
 conection_entry* build(fragment& f, const igen_row& r, node** row, node** nb) {
-  *row = f.add_node(1, 0.3);
-  *nb = f.add_node(2, -0.2);
-  node* c1 = f.add_node(3, r.v_c1);
-  node* c2 = f.add_node(4, r.v_c2);
+  f.c.dvars_per_node = r.slots;
+  *row = add_slots(f, r, 1, 0.3, -0.2);
+  *nb = add_slots(f, r, 2, -0.2, 0.3);
+  node* c1 = add_slots(f, r, 3, r.v_c1, r.v_c2);
+  node* c2 = add_slots(f, r, 4, r.v_c2, r.v_c1);
   f.add_element(c1, c2, res, {{attr::resistance, 10}}, {}, 2);
   f.add_element(c1, c2, r.control_type, r.control, {r.anode_is_c1 ? c1 : c2}, 1);
   std::vector<node*> list{r.row_is_l1 ? *row : *nb, c1, c2};
-  if (r.planes > 1) list.insert(list.end(), {f.add_node(5, 7.0), f.add_node(6, -7.0)});
+  if (r.planes > 1) {
+    list.push_back(add_slots(f, r, 5, 7.0, -7.0));
+    list.push_back(add_slots(f, r, 6, -7.0, 7.0));
+  }
   return f.add_element(
       *row, *nb, conection_type::igen,
       {{attr::gain, r.gain}, {attr::control_delay, 0}, {attr::control_id, r.control_id}}, list);
@@ -74,8 +101,22 @@
     fragment f(r.planes);
     node *row, *nb;
     conection_entry* e = build(f, r, &row, &nb);
-    check_res(f, row, nb, e, 0, r.want, r.label);
+    check_res(f, row, nb, e, r.slot, r.want, r.label);
   }
+}
+
+// One conection entry answers for both slots; neither answer disturbs the
+// other. Slot 1 holds the control voltages exchanged.
+TEST(igen, slots_asked_in_turn) {
+  const igen_row two_slots{"", 8, res, r1k, true, 2, 1, 1.5, 0.5, at_other, {}, 2, 0};
+  const expected_res slot0 = {0.002, {{3, -0.002}, {4, 0.002}, {5, 0}, {6, 0}}};
+  const expected_res slot1 = {-0.002, {{103, -0.002}, {104, 0.002}, {105, 0}, {106, 0}}};
+  fragment f(two_slots.planes);
+  node *row, *nb;
+  conection_entry* e = build(f, two_slots, &row, &nb);
+  check_res(f, row, nb, e, 0, slot0, "slot 0 first");
+  check_res(f, row, nb, e, 1, slot1, "slot 1 after slot 0");
+  check_res(f, row, nb, e, 0, slot0, "slot 0 after slot 1");
 }
 
 TEST(igen, a_capacitor_cannot_control) {
